The start-up tests for the description blob check a blob whose check value has its bytes swapped and a reply that is one byte too long. They don't show that the same small blob passes once its check value is right, or that a wrong data byte is caught. They also don't say what happens to a dat.bin already in the current directory when the check fails or the reply is refused. Please cover these cases: a failed check should still replace the older file completely, and a refused reply should leave it untouched.

The existing failed-check case feeds the program the digits 1 to 9 followed by 4B 37 and two zero bytes. It expects two boxes, "eds data bad!" and "cr:0x4b37 0x374b", and then expects those same thirteen bytes in dat.bin. That pins the complaint well. It says nothing about when the complaint must stay away for a blob of this kind. A program that complained about any blob this short would satisfy the case just as well.

The numbers in the second box show how to build the counterpart. The values 0x4b37 and 0x374b are byte swaps of each other, and the blob carries exactly those two bytes. If the blob carries 37 4B instead of 4B 37, the value sent and the value computed agree, whichever of them the message prints first. I therefore don't need to know the algorithm behind the check value to write a passing input, and I don't need to reimplement it in the test.

For this matching blob I don't want to demand that no box appears at all. The present failed-check case asserts at least two boxes and compares only the first two, so it deliberately leaves room for others. The later parts of start-up probably have notices of their own. The new case goes through the boxes seen before the main window and rules out the two that belong to the check. One is ruled out by its full text and the other by its start, "cr:0x". The case also expects the bytes in dat.bin and the table query in the trace, so it cannot pass merely because start-up stopped early.

The second missing case is damage to the data itself. Swapping the check value only proves that the value is looked at. It does not prove that the digits take part in the sum. If the last digit arrives as 30 instead of 39 while the check value stays 37 4B, the value computed over the data should no longer match. A check value of this width that covers the data would normally notice a single changed byte. I expect "eds data bad!" first and a second box starting with "cr:0x". I leave the two numbers in that box open, because I would have to work one of them out by hand and the existing case already pins the exact format.

The third gap is the file. The case that starts with an older dat.bin uses the built-in blob, and it plants 700 bytes of x so that a write which kept the old tail would be caught. The failed-check case has no such file beforehand, so it doesn't show that the old content is replaced when the check fails. The wrong-digit case is a good place for this. It plants the older file first and then expects the digits 1 to 8, a 0, the bytes 37 4B and two zero bytes, with no x after them.

A refused reply calls for the opposite result. The present case sets the length to 513, one past the capacity of 512, and expects the single box "eds size:513 too big than 512!" and no dat.bin. A missing file proves that none was created, but an older file could still be emptied or removed without the test noticing. With the older file in place, the new case expects its 700 bytes to be exactly as they were. It repeats the checks on the box and on the absent table query, so the file is judged in a run that really was refused.

I keep this as a case of its own and leave the present refused-reply case in place. Planting a file in the present case would mean giving up its check that no dat.bin appears, and that is a separate promise. The same holds for the failed-check case. It starts from a directory without a dat.bin and pins the exact second message, so it keeps both roles.

Three cases now need the older file, so the planting moves into one helper that returns the path. The 700-byte content becomes a shared constant, and its comment gives both reasons for the length: it is longer than the 512 bytes the blob query has room for, and a leftover tail would show. The helper also reads the file back at once. Without that, a failed write would go unnoticed in the replacement cases, because they would then start from a directory without a dat.bin and still pass.

The path of dat.bin under the run's working directory is also spelled out in several cases, so it gets a small helper too. The two zero bytes after a check value are the other shared detail. A plain character literal ends at its first NUL when it turns into a std::string. The existing comment explains this, and that explanation moves with the code to where the zeros are appended. What the existing cases expect does not change.

The new cases plant the file in WorkingDir() and don't ask for a separate working directory. The harness has that directory ready once a ProgramRun is constructed, since the present case writes there before it starts the program. The existing scenario cases already look for dat.bin in the same place, so the new cases combine two things that are already in use.

I considered a table of blobs with their expected boxes, run through one parameterized test. The outcomes differ too much for that. One input must avoid two boxes, another must show them, and a third stops start-up and leaves the file alone. A table would need several columns of flags, and the test names would say less than separate names do.

I also leave out a reply of exactly 512 bytes. The message for 513 suggests that 512 is accepted, but I would first have to check what the simulator delivers when only the length is set. The cases I add rest on behaviour that the present checks already establish, so they should hold with the program as it stands. They need no further header, because the streams, strings and paths they use are already in play here.

@@ -23,6 +23,13 @@
 // Start of the trace line for the table query that follows the blob; whether it appears tells if
 // start-up went on past the blob.
 const char kReadEdsTable[] = "UsbPrinterGetCmd 17 00 01 capacity=1536";
+// The two boxes of a failed check: the whole text of the first and the start of the second, which
+// goes on with the two check values.
+const wchar_t kCheckFailed[] = L"eds data bad!";
+const wchar_t kCheckValues[] = L"cr:0x";
+// Longer than the 512 bytes the blob query has room for, so a write that kept the old tail would
+// leave stray bytes and fail the comparison with the blob.
+const std::string kOlderDatBin(700, 'x');
 
 // Checks each box as a plain notice (the program's caption, a lone OK button, an icon) and returns
 // their texts in the order they were shown.
@@ -42,6 +49,20 @@
 bool TraceHas(const std::vector<std::string>& trace, const std::string& start) {
   return std::any_of(trace.begin(), trace.end(), [&](const std::string& line) { return line.starts_with(start); });
 }
+
+fs::path DatBinPath(const e2e::ProgramRun& run) { return fs::path(run.WorkingDir()) / L"dat.bin"; }
+
+// Puts an older dat.bin where the program will start; call it before the run starts.
+fs::path PlantOlderDatBin(const e2e::ProgramRun& run) {
+  const fs::path datBin = DatBinPath(run);
+  std::ofstream(datBin, std::ios::binary) << kOlderDatBin;
+  EXPECT_EQ(testing_support::ReadWholeFile(datBin), kOlderDatBin) << "the older dat.bin was not planted";
+  return datBin;
+}
+
+// The two zero bytes are appended as a std::string because a character literal would end at its
+// first NUL.
+std::string ThenTwoZeros(const std::string& bytes) { return bytes + std::string(2, '\0'); }
 
 class DescriptionBlobTest : public testing::Test {
  protected:
@@ -66,10 +87,7 @@
 
 TEST_F(DescriptionBlobTest, BuiltInBlobReplacesAnOlderLongerDatBinInTheCurrentDirectory) {
   e2e::ProgramRun run({e2e::SimulatorDir(), "", /*separateWorkingDir=*/true});
-  const fs::path datBin = fs::path(run.WorkingDir()) / L"dat.bin";
-  // Longer than the blob, so a write that kept the old tail would leave stray bytes and fail the
-  // comparison below.
-  std::ofstream(datBin, std::ios::binary) << std::string(700, 'x');
+  const fs::path datBin = PlantOlderDatBin(run);
 
   RunAndClose(run);
 
@@ -94,10 +112,35 @@
 
   ASSERT_GE(boxesBeforeWindow_.size(), 2u);
   EXPECT_EQ(std::vector<std::wstring>(boxesBeforeWindow_.begin(), boxesBeforeWindow_.begin() + 2),
-            (std::vector<std::wstring>{L"eds data bad!", L"cr:0x4b37 0x374b"}));
-  // The two zero bytes are appended as a std::string because a character literal would end at its
-  // first NUL.
-  EXPECT_EQ(testing_support::ReadWholeFile(fs::path(run.WorkingDir()) / L"dat.bin"), "123456789\x4B\x37" + std::string(2, '\0'));
+            (std::vector<std::wstring>{kCheckFailed, L"cr:0x4b37 0x374b"}));
+  EXPECT_EQ(testing_support::ReadWholeFile(DatBinPath(run)), ThenTwoZeros("123456789\x4B\x37"));
+  EXPECT_TRUE(TraceHas(run.TraceLines(), kReadEdsTable));
+}
+
+TEST_F(DescriptionBlobTest, MatchingCheckValueShowsNeitherMessage) {
+  // The digits 1 to 9 with their check value in the right byte order.
+  e2e::ProgramRun run({e2e::SimulatorDir(), "blob.raw = 31 32 33 34 35 36 37 38 39 37 4B 00 00\n"});
+  RunAndClose(run);
+
+  // Later parts of start-up may raise boxes of their own, so only the two of the check are ruled out.
+  for (const std::wstring& text : boxesBeforeWindow_) {
+    EXPECT_NE(text, kCheckFailed);
+    EXPECT_FALSE(text.starts_with(kCheckValues));
+  }
+  EXPECT_EQ(testing_support::ReadWholeFile(DatBinPath(run)), ThenTwoZeros("123456789\x37\x4B"));
+  EXPECT_TRUE(TraceHas(run.TraceLines(), kReadEdsTable));
+}
+
+TEST_F(DescriptionBlobTest, WrongDigitFailsTheCheckAndStillReplacesAnOlderLongerDatBin) {
+  // The check value belongs to the digits 1 to 9, but the last digit arrives as 0.
+  e2e::ProgramRun run({e2e::SimulatorDir(), "blob.raw = 31 32 33 34 35 36 37 38 30 37 4B 00 00\n"});
+  const fs::path datBin = PlantOlderDatBin(run);
+  RunAndClose(run);
+
+  ASSERT_GE(boxesBeforeWindow_.size(), 2u);
+  EXPECT_EQ(boxesBeforeWindow_[0], kCheckFailed);
+  EXPECT_TRUE(boxesBeforeWindow_[1].starts_with(kCheckValues));
+  EXPECT_EQ(testing_support::ReadWholeFile(datBin), ThenTwoZeros("123456780\x37\x4B"));
   EXPECT_TRUE(TraceHas(run.TraceLines(), kReadEdsTable));
 }
 
@@ -107,11 +150,21 @@
   RunAndClose(run);
 
   EXPECT_EQ(boxesBeforeWindow_, std::vector<std::wstring>{L"eds size:513 too big than 512!"});
-  EXPECT_FALSE(fs::exists(fs::path(run.WorkingDir()) / L"dat.bin"));
+  EXPECT_FALSE(fs::exists(DatBinPath(run)));
   const std::vector<std::string> trace = run.TraceLines();
   EXPECT_TRUE(TraceHas(trace, "UsbPrinterGetCmd 17 00 03 capacity=512 length=513"));
   // No table query means start-up stopped at the refused blob.
   EXPECT_FALSE(TraceHas(trace, kReadEdsTable));
 }
 
+TEST_F(DescriptionBlobTest, OverlongReplyLeavesAnOlderDatBinUntouched) {
+  e2e::ProgramRun run({e2e::SimulatorDir(), "length 17 00 03 = 513\n"});
+  const fs::path datBin = PlantOlderDatBin(run);
+  RunAndClose(run);
+
+  EXPECT_EQ(boxesBeforeWindow_, std::vector<std::wstring>{L"eds size:513 too big than 512!"});
+  EXPECT_EQ(testing_support::ReadWholeFile(datBin), kOlderDatBin);
+  EXPECT_FALSE(TraceHas(run.TraceLines(), kReadEdsTable));
+}
+
 }  // namespace
